The timecode text tests read typed song times and start timecodes at 25 fps only, and no check here writes a song time out as timecode text. Drop frame is where labels and frame counts part ways, so a mistake around the skipped labels could go unnoticed. Please cover 29.97 drop frame in each of these directions: song time to text, typed timecode to song time, and typed start timecode to the label it gives back. Include non-drop contrasts for the first two, and check that frame 30 is refused at both 29.97 rates.

The text functions take a rate index, and for most rates that index only changes how many frames fit into a second. Drop frame is different: at 29.97 DF some labels do not exist, so a label such as 00:01:00;02 is not a plain sum of minutes, seconds and frames. The time-reading checks use `fps25`, where a label and its frame count agree by simple multiplication. They would still pass if the drop-frame correction were missing from the path from text to seconds.

The nearby checks show how narrow this is. `format_timecode` is compared with fixed text for a label that is already given, so no song time is counted into frames on the way. The last two comparisons on typed times read "00:59:59:00" as -1.0 and "1:00" as 60.0. The start timecode check ends by reading a label back with `fps25`. The header also declares `format_time_as_timecode`, which joins the counting and the writing, and it deserves direct checks next to the functions it probably builds on.

The useful values sit around the first gap. The label 00:00:59;29 is frame 1799, and the next frame, 1800, is labelled 00:01:00;02. One frame at 29.97 fps lasts about 33.4 ms, so frame 1800 falls at about 60.06 s. The tenth minute skips nothing, so 00:10:00;00 is frame 17982, which is just about 600 s. Together these labels show that two labels go missing at an ordinary minute and that the exception for every tenth minute holds.

Take 60.06 s as an example for writing. Today nothing here passes it to `format_time_as_timecode`. With the new cases it must give "00:01:00;02" at `df` and "00:01:00:00" at `ndf`, because both count frame 1800 and only the labels differ. At 600 s the contrast is larger: `df` gives "00:10:00;00", while `ndf` gives "00:09:59:12". A formatter that only swapped the separator would fail on both times. I also want one case where the time is 0 and the offset is 60.06, since the offset has to be added before the label is chosen.

For reading, the typed text "00:01:00;00" is the interesting input. It names a skipped label, and `Timecode::to_frames` documents that such labels count as frame 02 of their minute. So ";00", ";01" and ";02" in minute one must all give about 60.06 s. Code that simply subtracted two frames would put ";00" at frame 1798, or about 59.993 s, and the new check would catch that. The same text with ";02" at `ndf` is frame 1802, or about 60.127 s, which shows that the typed semicolon does not turn on drop-frame counting.

I could add these rows to the existing time table, but its cases share one settings object, so every row would need a rate it does not otherwise use. Those comparisons are also exact, which suits 25 fps but not a rate whose frame length has no short decimal form. Separate tests keep the existing table as strict as it is now. They also give the drop-frame rows a place for one explanation of the gap, instead of spreading it over unrelated cases.

For the seconds I choose a tolerance of one millisecond. It is about a thirtieth of a frame, so an answer that is off by even one frame still fails. It also keeps the test about labels and not about the last digits of the rate. The rate is probably stored as 30000 over 1001, but the checks should not depend on that. The times I write out as text do not sit on a rounding boundary either: 60.03 s, for instance, is about 1799.1 frames and goes to frame 1799.

The start timecode needs its own check because it is snapped and then read back. At `df`, typing "00:01:00;00" has to come back as "00:01:00;02", since the skipped label has no frame of its own. Typing "60" is about 1798.2 frames, so the nearest frame is 1798 and the label is "00:00:59;28". A full hour label and a negative label should come back unchanged. Comparing the text from `format_timecode (velmora::start_timecode (*got), df)` states what a user sees more clearly than an offset in seconds would.

The frame limit belongs beside the existing refusals. The row for "00:00:00:30" at `fps30` already refuses frame 30, but the limit is documented as the nominal rate, and 29.97 has a nominal rate of 30 in both its forms. Adding `df` and `ndf` rows there pins the upper bound, and reading 00:00:59;29 as a time shows that frame 29 is still accepted at drop frame.

None of this asks for a change in behaviour, as the expectations follow from what the headers promise. Both results that can be empty need a fatal check before they are dereferenced, so that a refusal is reported under the case name instead of reading an empty optional. The opening comment of the tests should also mention the skipped labels, because they now explain several of the expected values.

@@ -3,7 +3,9 @@
  * time entries, and reading a new start timecode. Four parts make a timecode, which depends on the
  * rate and is measured from the offset; one to three parts are seconds or a clock time, which
  * ignore the offset. Refused text gives an empty result instead of an exception. The start
- * timecode tests also cover snapping to whole frames and the limit of 100 hours.
+ * timecode tests also cover snapping to whole frames and the limit of 100 hours. Drop frame skips
+ * the labels ;00 and ;01 of each minute that is not a multiple of ten, so writing and reading are
+ * both tested around such a gap.
  */
 #include "core/time/timecode_text.h"
 
@@ -34,6 +36,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (velmora::format_timecode (c.tc, c.rate), c.text) << c.name;
+}
+
+TEST (FormatTimeAsTimecode, StepsOverTheSkippedDropFrameLabels)
+{
+    struct Case { const char* name; double time; velmora::TimecodeSettings settings; const char* text; };
+    // 60.06 s is frame 1800 and 600 s is frame 17982 at both 29.97 rates. Only the labels differ:
+    // non-drop counts 30 to the second throughout and so falls behind the clock.
+    const Case cases[] = {
+        { "last label before the gap", 60.03, { df, 0.0, 0 }, "00:00:59;29" },
+        { "first label after the gap", 60.06, { df, 0.0, 0 }, "00:01:00;02" },
+        { "no gap at ten minutes", 600.0, { df, 0.0, 0 }, "00:10:00;00" },
+        { "offset added before labelling", 0.0, { df, 60.06, 0 }, "00:01:00;02" },
+        { "one minute non-drop", 60.06, { ndf, 0.0, 0 }, "00:01:00:00" },
+        { "ten minutes non-drop", 600.0, { ndf, 0.0, 0 }, "00:09:59:12" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (velmora::format_time_as_timecode (c.time, c.settings), c.text) << c.name;
 }
 
 TEST (ParseTimecode, AcceptsFourPartsWithinTheirRanges)
@@ -62,6 +81,8 @@
         { "minutes 60", "01:60:00:00", fps25, std::nullopt },
         { "seconds 60", "01:00:60:00", fps25, std::nullopt },
         { "frame 30 at 30 fps", "00:00:00:30", fps30, std::nullopt },
+        { "frame 30 at drop frame", "00:00:00;30", df, std::nullopt },
+        { "frame 30 at 29.97 non-drop", "00:00:00:30", ndf, std::nullopt },
         { "frame 25 at 25 fps", "00:00:00:25", fps25, std::nullopt },
         { "empty fourth part", "1:2:3:", fps25, std::nullopt },
         { "empty first part", ":2:3:4", fps25, std::nullopt },
@@ -143,6 +164,27 @@
     EXPECT_EQ (velmora::parse_time_text ("1:00", settings), 60.0); // not a timecode: no offset
 }
 
+TEST (ParseTimeText, CountsDropFrameLabelsByTheRate)
+{
+    struct Case { const char* name; const char* text; int rate; double expected; };
+    // The skipped labels ;00 and ;01 count as ;02, which is frame 1800. The rate decides about
+    // dropping, not the separator typed: at non-drop the same ;02 is frame 1802.
+    const Case cases[] = {
+        { "last label before the gap", "00:00:59;29", df, 60.0266 },
+        { "skipped label 00", "00:01:00;00", df, 60.06 },
+        { "skipped label 01", "00:01:00;01", df, 60.06 },
+        { "first label after the gap", "00:01:00;02", df, 60.06 },
+        { "no gap at ten minutes", "00:10:00;00", df, 599.9994 },
+        { "semicolon at non-drop", "00:01:00;02", ndf, 60.1267 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = velmora::parse_time_text (c.text, { c.rate, 0.0, 0 });
+        ASSERT_TRUE (got.has_value()) << c.name;
+        EXPECT_NEAR (*got, c.expected, 0.001) << c.name; // a frame is about 0.033 s
+    }
+}
+
 TEST (ParseStartTimecode, TakesATimecodeOrATimeSnappedToAFrame)
 {
     struct Case { const char* name; std::string text; std::optional<double> offset; };
@@ -199,4 +241,22 @@
     EXPECT_EQ (velmora::format_timecode (velmora::start_timecode (*got), fps25), "00:00:00:01");
 }
 
+TEST (ParseStartTimecode, ReadsBackAsAnExistingDropFrameLabel)
+{
+    struct Case { const char* name; const char* text; const char* start; };
+    // 60 s is 1798.2 frames, so it snaps to frame 1798, two before the first label of minute one.
+    const Case cases[] = {
+        { "one hour", "01:00:00;00", "01:00:00;00" },
+        { "skipped label moves to 02", "00:01:00;00", "00:01:00;02" },
+        { "negative label", "-00:01:00;02", "-00:01:00;02" },
+        { "plain seconds", "60", "00:00:59;28" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto got = velmora::parse_start_timecode ({ df, 0.0, 0 }, c.text);
+        ASSERT_TRUE (got.has_value()) << c.name;
+        EXPECT_EQ (velmora::format_timecode (velmora::start_timecode (*got), df), c.start) << c.name;
+    }
+}
+
 } // namespace
